When the walk over an XFS directory block meets a free slot length or an entry it cannot use, it ends silently, and the rest of the block's names go missing without a trace. In debug builds, print a line on the error stream saying which directory, at which byte and because of which value the walk stopped. The entries delivered must stay the same, and release builds must stay quiet.

`WalkDirectoryBlock` returns nothing, and it has two exits that mean damage. One is taken when a free slot's `length` is below `Alignment`, is not a multiple of it, or runs past `end`. The other is taken when `ReadEntry` gives a `size` of 0. Both are a bare `return`, so they look the same as a sink that has had enough or a block read to its end. Someone who wonders why a folder lists fewer names than expected has to step through the block to find the offset.

What is needed at both exits is the same: the directory the block belongs to, the offset `at`, the bound `end`, and the length field that was rejected. `head.Owner` is already at hand, so I pass `head` to one small helper, `ReportStop`, and print it as it stands; it is -1 where the block names no owner. The three conditions on the free slot don't need three texts, because the length printed next to `at` and `end` shows which of them failed.

The function has no return value or parameter to carry a reason, and adding one would change its declaration for other files. That leaves the error stream. A recovery can meet very many damaged blocks, so I limit the output to debug builds through a constant that depends on `NDEBUG`. With `if constexpr` inside an ordinary function, the `fprintf` call is still compiled in release builds, so its arguments cannot rot unnoticed. I leave `WalkShortDirectory` alone: the volume code uses its result as a test of whether something is a directory, so a failure there is often an ordinary answer. The two exits caused by the sink stay silent as well, since the caller asked for them.

Take a free slot at byte 64 that states length 12, with `end` at 4096 and no owner known. Today 12 % 8 is 4, so the function returns and says nothing. With the change it returns at the same point, but a debug build first prints that the walk of inode -1 stopped at byte 64, that the entries end at 4096 and that the free slot length 12 is unusable. An entry at byte 96 whose name length byte is 0 likewise ends the walk today without a word, and will then be reported with byte 96 and name length 0.

The name length needs care. The loop only guarantees that `at + Alignment <= end`, so the byte at `at + 8` can lie just past the buffer. Indexing `block` there would be out of bounds, so I read it with `ReadNumber`, which gives 0 for a field that doesn't fit. The order of checks, the sink calls and the exits don't move, so existing expectations about names should hold. A test worth having would damage a free slot length and check that the entries before it still arrive; I wouldn't pin the message text.

@@ -2,6 +2,7 @@
 #include "fs/xfs/xfs_directory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brenlow::xfs {
 namespace {
@@ -88,6 +89,24 @@
   entry.Deleted = true;
   // Inode 0, or one that cannot be placed, rejects the entry.
   return InodePlace(info, entry.Inode) < 0 || entry.Inode == 0 ? 0 : size;
+}
+
+// Only debug builds report: a recovery can meet very many damaged blocks.
+#ifdef NDEBUG
+constexpr bool ReportsStops = false;
+#else
+constexpr bool ReportsStops = true;
+#endif
+
+/// Says on the error stream why the walk of a block stops at `at`, although its entries should go on to `end`.
+/// `field` names the length that could not be used. The inode is -1 where the block names no owner.
+void ReportStop(const TDirectoryBlock& head, std::size_t at, std::size_t end, const char* field, std::size_t length) {
+  if constexpr (ReportsStops) {
+    std::fprintf(stderr,
+                 "xfs: directory block of inode %lld: walk stopped at byte %zu, entries end at %zu: "
+                 "unusable %s %zu\n",
+                 static_cast<long long>(head.Owner), at, end, field, length);
+  }
 }
 
 bool WalkFreeSlot(const TXFSInfo& info, TBytes block, std::size_t start, std::size_t end, const TEntrySink& sink) {
@@ -145,7 +164,10 @@
     // walk of the whole block.
     if (ReadBe16(block, at) == FreeTag) {
       const std::size_t length = ReadBe16(block, at + 2);
-      if (length < Alignment || length % Alignment != 0 || at + length > end) return;
+      if (length < Alignment || length % Alignment != 0 || at + length > end) {
+        ReportStop(head, at, end, "free slot length", length);
+        return;
+      }
       if (!WalkFreeSlot(info, block, at, at + length, sink)) return;
       at += length;
       continue;
@@ -153,7 +175,11 @@
     // The entry is reused, so the flag set for deleted entries must be cleared for live ones.
     entry.Deleted = false;
     const std::size_t size = ReadEntry(info, block, at, end, entry);
-    if (size == 0) return;
+    if (size == 0) {
+      // The name length may lie just past the block; ReadNumber then gives 0.
+      ReportStop(head, at, end, "name length", static_cast<std::size_t>(ReadNumber(block, false, 1, at + 8)));
+      return;
+    }
     // Dots and bad names are skipped but do not stop the walk.
     if (IsName(entry.FileName) && !IsDots(entry.FileName) && !sink(entry)) return;
     at += size;
